The tool accepts exactly one report number per call, so timing a set of reports means starting it and opening the shop's database once for each report. Let one call take several report numbers and run them in the order given, under the same options. The output must show where each report starts, in a way no row can imitate. One refused report should not stop the others, but its message must name it and the exit code must still be 1. An unreadable date must stop the call before any report runs. `--time` should report each run. Calls with one number must behave as today.

The tool exists for benchmarks, as its opening comment says, yet `main` insists on `args.size() != 2` being false before it does anything. A third positional argument leads straight to `parser.showHelp(2)`. Anyone who wants figures for ten reports therefore has to start ten processes, and each one resolves the login again and probably opens the database again before its one report runs. None of that is part of what `--time` measures, because the timer starts just before `Reports::RunReport`, but it is still waiting time. It also means that each report is measured in a cold process.

The single-report assumption sits in three spots. The argument check refuses more than two arguments, `args[1].toInt()` picks the only number, and everything after that works on one `def` and one `c`. The last part, which runs, times, prints and catches, is a straight line ending in `return 0`. I need to turn the second half into something that can be done once per number, without disturbing what a call with one number gives.

Conditions cannot simply be built once and shared between the reports. `Reports::InitialConditions(def)` takes the report definition, so the starting values may differ from report to report. `monthRange` depends on `def.panel` too, and it decides whether `--from` and `--to` accept a bare month. So I wrap the block that applies the options in a local lambda, `conditionsOf`, which takes a definition and returns a fresh `Reports::Conditions`. The helpers `set` and `day` stay where they are, since neither depends on the report.

I considered moving the option handling into a function of its own outside `main`. That would drag `set`, `day` and `unreadable` along and need the parser passed in, for no gain in behaviour. A lambda next to the helpers it uses keeps the reading of options in one place. The run itself is different: it needs only the data module, the number, the conditions and two flags, so it becomes the free function `RunAndPrint` beside `Fail`.

All conditions are worked out before the first report runs. Today an unreadable date ends the call with code 2 before any output, and I want that to hold for a list as well. If each report read its own dates just before its run, a call could print two tables and then stop on the third report. With two loops, the first one either fills `runs` completely or returns through `Fail(unreadable, 2)` with nothing on standard output.

A mixed list makes this concrete. Take one report on panel G2, one on panel G1, and `--from 2024-03`. The G2 report accepts the text as a month, but the G1 report has `monthRange` false, so the text is not a day and `unreadable` is filled. The call exits with 2, and the hint in the message asks for yyyy-MM-dd. Under the present lines this call only prints the help text. With `--from 2024-03-01` both reports accept the value, because a full day is a valid way to write a month here, as the month hint itself says.

The output needs a separator once there are several tables. A blank line will not do, because a row with one empty text prints as a blank line. A line starting with "#" will not do either, since a cell may hold that character. The tool's own convention already offers a safe marker: a backslash in a text prints doubled, and a NULL cell prints as \N. A first cell of \R can therefore never come from a row. The heading line is \R, the number and the report's title, separated by tabs.

I print that heading only when more than one number is given. Scripts that read the output of a single report expect the column titles on the first line, and they should go on getting them. For the same reason the message of a refused single report stays exactly `e.message()`, with no prefix.

Failure handling does have to change for a list. At present a caught `AppError` returns 1 at once, which is right when there is nothing else to do. A report can be refused for a reason that concerns only itself, such as `NoWageBillText` for a report that needs wage bills, and that is no reason to lose the other results. So the `try` goes inside the loop, the failure sets `code` to 1, and the loop carries on. The message gets the prefix "report ", the number as typed and a colon, because standard error no longer makes clear which report it belongs to.

I use the typed text in that prefix rather than the converted integer. The present code lets `toInt` turn something like "12x" into 0, and `Reports::Find` gives a number outside the catalogue a definition without a statement, so the run is refused. I leave that path alone, but a message about "report 0" would not help someone looking for a typing mistake in a list of twenty numbers. Showing "report 12x" points straight at it.

Two examples show the difference. A call with the single number 24 and `--time` takes the same path in effect: `several` is false, so the titles come first, then the rows, and the timing line has the same format string as before. A call with 24 and 12 stops at the help text with code 2 today. Afterwards it prints \R, 24 and the title, then that table, then \R, 12 and its title, then the second table. With `--time` standard error gets one line for each of the two reports.

A number may appear more than once, and I do not filter duplicates. Passing 24 three times runs it three times in one process, with a heading and a timing line for each run, which is a cheap way to compare a first run with later ones. The settings are probably already cached by the second run, so the first figure may well be higher. That is worth knowing when reading the numbers, and it is why the header comment says that a number given twice runs twice.

Inside `RunAndPrint` the order matters. The elapsed time is taken right after `RunReport` returns, so printing stays outside the measurement as it does now. The heading is written only after the run has succeeded, so a refused report leaves no orphaned heading on standard output. The table is local to the function, so its rows are released before the next report loads its own.

Tests should pin down a single number first: no heading, the bare message on refusal, exit code 1, and 2 for a bad date. For a list they should check the order of the headings, a refused number in the middle with both neighbours still printed and an exit code of 1, and the mixed G1 and G2 case with a bare month, which must leave standard output empty. A repeated number should give two complete tables. The help text and the opening comment also have to describe the list, since both speak of one report today.

@@ -1,11 +1,17 @@
-// salon-report <shop folder> <report number> [conditions]: runs one report of
-// the report window on a shop's database and prints its column titles and
+// salon-report <shop folder> <report number>... [conditions]: runs reports of
+// the report window on a shop's database and prints each one's column titles and
 // rows as tab-separated UTF-8 lines: a NULL cell prints as \N, a backslash in
 // a text as \\, so an empty text and NULL differ. Not part of the program's
 // menus; the benchmarks use it. "now" is fixed with --now so a run can be
 // repeated. The run is made as the login name --user (the administrator when
 // none is given), with that user's rights. A date that cannot be read stops
-// the run with a message and exit code 2; a refused run exits with 1.
+// the call with a message and exit code 2 before any report is run; a refused
+// report prints its message and makes the exit code 1.
+// Several numbers run one after another, in the order given, on one
+// connection and with the same options; a number given twice runs twice. A
+// line "\R", the number and the report's title then stands before the titles
+// of each report: no row can look like it, since a backslash in a text is
+// doubled. When one of several reports is refused, the others still run.
 #include "core/Clock.h"
 #include "core/Database.h"
 #include "core/Errors.h"
@@ -54,16 +60,36 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return code;
 }
+
+// Runs one report and prints its titles and rows, after a line naming the
+// report when `heading` is set; `timed` prints the time the run took to
+// standard error. A refused run raises AppError and prints nothing.
+void RunAndPrint(TDM &dm, int no, const Reports::Conditions &conditions, bool heading, bool timed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Reports::Table table = Reports::RunReport(dm, no, conditions);
+    const qint64 ms = timer.elapsed();
+    if (heading) PrintLine({QStringLiteral("\\R"), QString::number(no), Reports::Find(no).title});
+    PrintLine(table.titles);
+    for (const QVariantList &row : table.rows) {
+        QStringList cells;
+        for (const QVariant &v : row) cells << CellText(v);
+        PrintLine(cells);
+    }
+    if (timed) std::fprintf(stderr, "report %d: %lld rows in %lld ms\n", no, qlonglong(table.rows.size()), ms);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Runs one report on a shop folder."));
+    parser.setApplicationDescription(QStringLiteral("Runs one or more reports on a shop folder."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("shop"), QStringLiteral("the shop folder"));
-    parser.addPositionalArgument(QStringLiteral("number"), QStringLiteral("the report number"));
+    parser.addPositionalArgument(QStringLiteral("number"), QStringLiteral("the report numbers, run in this order"),
+                                 QStringLiteral("number [number...]"));
     const QList<QCommandLineOption> options{
         {QStringLiteral("now"), QStringLiteral("the time of the run (yyyy-MM-dd HH:mm:ss)"), QStringLiteral("time")},
         {QStringLiteral("from"), QStringLiteral("first day (yyyy-MM-dd) or month (yyyy-MM)"), QStringLiteral("day")},
@@ -80,12 +106,12 @@
         {QStringLiteral("all"), QStringLiteral("tick every \"全部\" box")},
         {QStringLiteral("user"), QStringLiteral("the login name the run is made as (default: the administrator)"),
          QStringLiteral("name")},
-        {QStringLiteral("time"), QStringLiteral("print the time taken to standard error")},
+        {QStringLiteral("time"), QStringLiteral("print the time each report took to standard error")},
     };
     parser.addOptions(options);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2) parser.showHelp(2);
+    if (args.size() < 2) parser.showHelp(2);
 
     ShopFolder::setPath(args[0]);
     if (parser.isSet(QStringLiteral("now"))) {
@@ -112,10 +138,7 @@
     dm.CurUser = user.value(1).toString();
     user.finish();
 
-    const int no = args[1].toInt();
-    const Reports::ReportDef &def = Reports::Find(no);
-    Reports::Conditions c = Reports::InitialConditions(def);
-    const bool monthRange = def.panel == Reports::Panel::G2;
+    const QStringList numbers = args.mid(1);
     QString unreadable;
     auto set = [&parser](const char *name, auto apply) {
         if (parser.isSet(QString::fromLatin1(name))) apply(parser.value(QString::fromLatin1(name)));
@@ -128,35 +151,45 @@
                          (month ? QStringLiteral("（写作 yyyy-MM 或 yyyy-MM-dd）") : QStringLiteral("（写作 yyyy-MM-dd）"));
         return d;
     };
-    set("from", [&](const QString &v) { c.from = c.fromMonth = day("from", v, monthRange); });
-    set("to", [&](const QString &v) { c.to = c.toMonth = day("to", v, monthRange); });
-    set("month", [&](const QString &v) { c.month = day("month", v, true); });
-    if (!unreadable.isEmpty()) return Fail(unreadable, 2);
-    set("days", [&](const QString &v) { c.idleDays = v.toInt(); });
-    set("warehouse", [&](const QString &v) { c.warehouse = v; });
-    set("employee", [&](const QString &v) { c.employee = v; });
-    set("item", [&](const QString &v) { c.item = v; });
-    set("card", [&](const QString &v) { c.cardNo = v; });
-    set("position", [&](const QString &v) { c.position = v; });
-    set("cashier", [&](const QString &v) { c.cashier = v; });
-    c.byCategory = parser.isSet(QStringLiteral("category"));
-    c.allEmployees = c.allPositions = c.allCashiers = parser.isSet(QStringLiteral("all"));
+    // The conditions a report's own panel starts with, the options put over them.
+    auto conditionsOf = [&](const Reports::ReportDef &def) {
+        Reports::Conditions c = Reports::InitialConditions(def);
+        const bool monthRange = def.panel == Reports::Panel::G2;
+        set("from", [&](const QString &v) { c.from = c.fromMonth = day("from", v, monthRange); });
+        set("to", [&](const QString &v) { c.to = c.toMonth = day("to", v, monthRange); });
+        set("month", [&](const QString &v) { c.month = day("month", v, true); });
+        set("days", [&](const QString &v) { c.idleDays = v.toInt(); });
+        set("warehouse", [&](const QString &v) { c.warehouse = v; });
+        set("employee", [&](const QString &v) { c.employee = v; });
+        set("item", [&](const QString &v) { c.item = v; });
+        set("card", [&](const QString &v) { c.cardNo = v; });
+        set("position", [&](const QString &v) { c.position = v; });
+        set("cashier", [&](const QString &v) { c.cashier = v; });
+        c.byCategory = parser.isSet(QStringLiteral("category"));
+        c.allEmployees = c.allPositions = c.allCashiers = parser.isSet(QStringLiteral("all"));
+        return c;
+    };
 
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        const Reports::Table table = Reports::RunReport(dm, no, c);
-        const qint64 ms = timer.elapsed();
-        PrintLine(table.titles);
-        for (const QVariantList &row : table.rows) {
-            QStringList cells;
-            for (const QVariant &v : row) cells << CellText(v);
-            PrintLine(cells);
+    // Every report's dates are read before the first run, so one that cannot
+    // be read stops the call with nothing printed.
+    QList<Reports::Conditions> runs;
+    for (const QString &number : numbers) {
+        runs << conditionsOf(Reports::Find(number.toInt()));
+        if (!unreadable.isEmpty()) return Fail(unreadable, 2);
+    }
+
+    const bool several = numbers.size() > 1;
+    const bool timed = parser.isSet(QStringLiteral("time"));
+    int code = 0;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        try {
+            RunAndPrint(dm, numbers[i].toInt(), runs[i], several, timed);
+        } catch (const AppError &e) {
+            // The reports after a refused one still run.
+            QString message = e.message();
+            if (several) message.prepend(QStringLiteral("report ") + numbers[i] + QStringLiteral(": "));
+            code = Fail(message, 1);
         }
-        if (parser.isSet(QStringLiteral("time")))
-            std::fprintf(stderr, "report %d: %lld rows in %lld ms\n", no, qlonglong(table.rows.size()), ms);
-    } catch (const AppError &e) {
-        return Fail(e.message(), 1);
     }
-    return 0;
+    return code;
 }
